When a page of the settings sheet refuses an OK or Apply because its fields do not read, the pages on the tabs before it have already written their values to the site. Cancelling then leaves half of the changes in place. A field that does not read should stop the sheet before anything is written.

The sheet also only enables Apply, without saying where the unapplied changes are. Show on the tabs, and on the Apply button, which pages still have changes to apply, and keep this right when a page refuses partway. Marked tabs must still fit.

ApplyPages walks the pages in tab order, and for each initialised page it selects the tab and calls Apply. Apply both checks the page and writes it, so the check of page 2 happens only after page 1 has been written. When page 2 returns false, the function returns false at once and nothing takes page 1's values back. The existing comment even says that the earlier pages have already applied.

For the user this breaks the meaning of Cancel. They press OK, get a message about a bad field, decide to give up and press Cancel, yet the site keeps whatever the earlier tabs wrote. OnPageApplied has also set `applied` by then, and I know that ShowModal reports wxID_OK once a page has applied, so the caller treats the cancelled sheet as a confirmed one.

The second weakness is in how unapplied changes are shown. OnUpdateApply folds the pages into a single bool and enables the button. With six tabs, the user sees that something is pending but not where. The modified marks are also cleared only after every page has succeeded, so after a refusal a page that has already been written still counts as modified. If I put those marks on the tabs as they are, they would be wrong in exactly the situation where they matter most.

The two problems therefore belong together. I want ApplyPages to check first and write afterwards, and I want the modified state to be accurate per page so that it can be displayed. The pages already offer what I need: ReadControls reads and checks without writing, and it is the same call the sheet makes when a tab is left.

One alternative is to keep the single walk and roll back on a refusal by restoring a copy of the site's settings. That is weaker, because the site's address, name and enabled state live outside the settings record, and restoring them would probably announce further changes to whatever listens to the site. A check that runs before the first write needs no undo at all.

The check pass goes through the initialised pages in tab order and selects each tab before calling ReadControls. The selection matters because ReadControls reports the problem itself and puts the focus in the field, so the right tab must already be in view. It is not enough to check only the tab on screen. ApplyPages moves the selection with ChangeSelection, which reads nothing, so a page with a bad field can be hidden after an earlier refusal.

Take a page sheet where tabs 0, 1 and 2 have been shown, tab 1 has a good edit, and tab 2 holds a number that does not read. Under the present lines, i = 0 and i = 1 apply, i = 2 refuses, and the function returns false with two pages written and `applied` true. Under the new lines, the check pass reads tabs 0 and 1, stops at tab 2 and returns false. No Apply has run, so `applied` keeps the value it had, and tab 2 is in view as before.

The check pass cannot catch everything, because a page's Apply may refuse for a reason that its ReadControls does not test. The required address and name are probably such a case. I therefore keep the tab selection and the test of Apply's answer in the second walk. Pages written before such a refusal stay written, but each one loses its modified mark immediately after its own Apply. What remains marked is then what still has to be applied.

This has a small effect on the order of messages. If an early tab is refused only by its Apply and a later tab has a field that does not read, the user now hears about the later tab first, and about the early one at the next attempt. I accept that, since both problems have to be corrected anyway and nothing is written before the fields read. A refusal in the check pass returns before any Apply, so the same problem is not reported twice.

Clearing the mark inside the walk must cover the same pages as the old final loop when everything succeeds. That loop cleared every page, including those never shown. I place SetModified(false) outside the IsInitialised branch, so a page that was never shown is cleared as the walk passes it. On full success the end state is the same, and the tab that was showing is selected again.

For the display, a page counts as pending when it is initialised and modified, which is the very condition OnUpdateApply uses now. A pending tab gets " *" after its caption, and the Apply button gets a tooltip that names the pending tabs, because a star alone does not explain itself. With Update and Output modified, the tabs read "Update *" and "Output *" and the tooltip reads "Not yet applied: Update, Output". Today the only sign is that the button is enabled.

OnUpdateApply is the right place to refresh all this, because the toolkit already calls it whenever it updates the Apply button, and no page has to announce its edits separately. It is called often, though, so the tab text and the tooltip are written only when they differ from what is already there. Otherwise the notebook could lay out its tabs again at every update for no reason.

The notebook's minimum width is computed from the bare captions, so marks appearing later could push a tab behind the arrows that the constructor is trying to avoid. I measure each caption with its mark from the start. For captions of 50, 60 and 70 pixels, the present sum is 324. If the mark takes 10 pixels, the new sum is 210 + 108 + 36 = 354. The sheet may become a little wider, but it does not change size when a page is edited.

A test should edit one page, put an unreadable value on a later tab, call ApplyPages, and expect false, the later tab selected, the site unchanged and IsApplied() false. After correcting the value, the same call should return true, bring back the tab that was showing and leave no page modified. Another test should let an earlier page apply and a later page's Apply refuse, and expect the mark to be gone from the first. A last one can process the UI update after an edit and compare GetPageText before and after applying.

@@ -2,15 +2,24 @@
  * Builds and runs the settings sheet. The constructor adds the pages to a notebook in tab order,
  * widens the notebook so every tab fits, and binds the buttons and notebook events. A page reads
  * its controls when it is left (and can veto the change) and is initialised when shown, so only
- * pages shown so far have anything to apply; ApplyPages walks those in tab order and stops at the
- * first refusal. Pages report a successful apply through EVT_PAGE_APPLIED, which sets `applied`,
- * and ShowModal runs the viewer question after the modal loop has ended.
+ * pages shown so far have anything to apply. ApplyPages walks those twice in tab order: first it
+ * reads them all, so that a field that does not read stops it before anything is written, then it
+ * applies them. Either walk stops at the first refusal, with the refusing tab in view. Pages
+ * report a successful apply through EVT_PAGE_APPLIED, which sets `applied`, and ShowModal runs the
+ * viewer question after the modal loop has ended.
+ *
+ * A page with changes that are not applied yet is pending: its tab carries a mark, and the Apply
+ * button's tooltip names it. OnUpdateApply keeps both up to date.
  */
 #include "dialogs/WatcherSettingsDlg.h"
 
 #include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "dialogs/DialogStrings.h"
@@ -23,6 +32,70 @@
 #include "engine/WatchSite.h"
 
 namespace tallyhawk {
+
+namespace {
+
+// Follows a tab's caption while its page is pending.
+constexpr const char* kPendingMark = " *";
+
+// Whether `page` has changes that are not applied yet. A page never shown has none, whatever its
+// modified mark says: its controls were never filled.
+bool IsPending(const CSettingsPage& page) {
+    return page.IsInitialised() && page.IsModified();
+}
+
+// The text of a page's tab, with or without the mark.
+wxString TabText(const CSettingsPage& page, bool pending) {
+    wxString text = wxString::FromUTF8(page.GetCaption());
+    if (pending) text += kPendingMark;
+    return text;
+}
+
+// The Apply button's tooltip: the pending pages in tab order, empty when there are none.
+wxString PendingText(const std::vector<CSettingsPage*>& pages) {
+    wxString names;
+    for (const CSettingsPage* page : pages) {
+        if (!IsPending(*page)) continue;
+        if (!names.empty()) names += ", ";
+        names += TabText(*page, false);
+    }
+    if (names.empty()) return names;
+    return "Not yet applied: " + names;
+}
+
+// Puts the mark on the tabs of the pending pages and takes it off the others. A tab that reads
+// right already is left alone, since a new text makes the notebook lay out its tabs again.
+void MarkTabs(wxNotebook& notebook, const std::vector<CSettingsPage*>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const wxString text = TabText(*pages[i], IsPending(*pages[i]));
+        if (notebook.GetPageText(i) != text) notebook.SetPageText(i, text);
+    }
+}
+
+// Gives `window` the tooltip `text` (empty: none), unless it has it already.
+void ChangeToolTip(wxWindow& window, const wxString& text) {
+    if (window.GetToolTipText() == text) return;
+    if (text.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(text);
+    }
+}
+
+// Reads and checks every page shown so far, in tab order, writing nothing to the site. False at
+// the first page that refuses; its tab is then in view.
+bool ReadPages(wxNotebook& notebook, const std::vector<CSettingsPage*>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A page never shown has nothing to read.
+        if (!pages[i]->IsInitialised()) continue;
+        // Selected before it is read: the page reports a problem itself, at the field.
+        notebook.ChangeSelection(i);
+        if (!pages[i]->ReadControls()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CWatcherSettingsDlg::CWatcherSettingsDlg(wxWindow* parent, const std::string& title,
                                          CWatchSite& site, bool defaultsMode,
@@ -45,11 +118,12 @@
 
     // Every tab in view: the toolkit would rather hide some behind arrows.
     int tabs = 0;
-    // Each tab's caption width plus one padding, then one more padding for the notebook's own
-    // edges: captions of 50, 60 and 70 pixels at normal resolution give 180 + 3 × 36 + 36 = 324.
+    // Each tab's width with its mark plus one padding, then one more padding for the notebook's
+    // own edges: captions of 50, 60 and 70 pixels at normal resolution, with a mark of 10, give
+    // 210 + 3 × 36 + 36 = 354. The marks count from the start, so that editing a page
+    // never pushes a tab out of view.
     for (CSettingsPage* page : pages)
-        tabs += notebook->GetTextExtent(wxString::FromUTF8(page->GetCaption())).x +
-                FromDIP(kTabPadding);
+        tabs += notebook->GetTextExtent(TabText(*page, true)).x + FromDIP(kTabPadding);
     notebook->SetMinSize(wxSize(tabs + FromDIP(kTabPadding), -1));
 
     auto* buttons = new wxStdDialogButtonSizer;
@@ -76,7 +150,8 @@
     // The What to Watch page's Preview button is handled here, because the preview needs values
     // from other pages.
     Bind(wxEVT_BUTTON, &CWatcherSettingsDlg::OnPreview, this, CWatchPropPage::ID_PREVIEW);
-    // Apply is enabled only while some initialised page is modified; see OnUpdateApply.
+    // Apply is enabled only while some page is pending, and the tabs are marked along with it;
+    // see OnUpdateApply.
     Bind(wxEVT_UPDATE_UI, &CWatcherSettingsDlg::OnUpdateApply, this, wxID_APPLY);
     Bind(EVT_PAGE_APPLIED, &CWatcherSettingsDlg::OnPageApplied, this);
 
@@ -87,7 +162,8 @@
 }
 
 void CWatcherSettingsDlg::AddPage(CSettingsPage* page) {
-    notebook->AddPage(page, wxString::FromUTF8(page->GetCaption()));
+    // Nothing is pending on a new page.
+    notebook->AddPage(page, TabText(*page, false));
     pages.push_back(page);
 }
 
@@ -138,18 +214,23 @@
 
 bool CWatcherSettingsDlg::ApplyPages() {
     const int shown = notebook->GetSelection();
+    // All pages are read before the first one writes: a field that does not read leaves the site
+    // as it was, so that Cancel still cancels everything.
+    if (!ReadPages(*notebook, pages)) return false;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // A page never shown was never filled from the site, so it has nothing to apply.
-        if (!pages[i]->IsInitialised()) continue;
-        // A page that refuses says why with its own tab in view.
-        notebook->ChangeSelection(i);
-        // On a refusal the refusing tab stays selected and the earlier pages have already applied.
-        if (!pages[i]->Apply()) return false;
+        if (pages[i]->IsInitialised()) {
+            // Apply may still refuse for a reason that reading does not test. The page then says
+            // why with its own tab in view, and the earlier pages have already applied.
+            notebook->ChangeSelection(i);
+            if (!pages[i]->Apply()) return false;
+        }
+        // Cleared page by page, so that after a refusal only the pages not applied are pending.
+        // With the last one cleared the Apply button turns off again.
+        pages[i]->SetModified(false);
     }
     // The tab that was showing comes back only when every page applied.
     notebook->ChangeSelection(static_cast<std::size_t>(shown));
-    // Clearing the modified marks turns the Apply button off again.
-    for (CSettingsPage* page : pages) page->SetModified(false);
     return true;
 }
 
@@ -180,7 +261,8 @@
 }
 
 void CWatcherSettingsDlg::OnApply(wxCommandEvent&) {
-    // The result is not needed: a refusal already leaves the refusing tab in view.
+    // The result is not needed: a refusal already leaves the refusing tab in view, and the marks
+    // on the tabs show what is still to be applied.
     ApplyPages();
 }
 
@@ -216,10 +298,12 @@
 }
 
 void CWatcherSettingsDlg::OnUpdateApply(wxUpdateUIEvent& event) {
-    bool modified = false;
-    for (CSettingsPage* page : pages)
-        modified = modified || (page->IsInitialised() && page->IsModified());
-    event.Enable(modified);
+    event.Enable(std::any_of(pages.begin(), pages.end(),
+                             [](const CSettingsPage* page) { return IsPending(*page); }));
+    // The toolkit asks often, and any edit may have changed the answer: the tabs and the tooltip
+    // follow here, so no page has to announce its edits.
+    MarkTabs(*notebook, pages);
+    if (wxWindow* apply = FindWindow(wxID_APPLY)) ChangeToolTip(*apply, PendingText(pages));
 }
 
 }  // namespace tallyhawk
